Lava knows only one recipe for two melts: molten quartz next to hot enough molten clay becomes ceramic. Molten clay beside molten stone, or molten quartz beside molten salt, just sits there, although players would expect brick and glass. Please let clay and stone melts fuse into molten brick, with lava that carries no material counted as stone, and let quartz and salt melts fuse into molten glass. Both should need the product's melting point plus the margin that ceramic uses, without its pressure penalty. Ceramic must keep its present conditions, and stone lava should not start costing more per frame.

The burning routine handles a pair of neighbouring melts in one hard-coded branch. It asks for a neighbour of type PT_LAVA and an own ctype of PT_QRTZ, computes a threshold from PT_CRMC, and then accepts a neighbour whose ctype is PT_CLST. If the scanning particle's temp reaches the threshold, both ctypes become PT_CRMC. For any other pair of melts the branch does nothing, so clay with stone and quartz with salt never react here.

A second place has to agree with that branch. MayReact decides whether lava needs a neighbour scan at all, and for a lava neighbour it says yes only when the own ctype is PT_QRTZ. If I taught only the reaction about clay, a clay particle surrounded by nothing but lava would be judged inert and the new reaction would not run. Whatever I add must therefore feed both the reaction and this filter from the same source.

The simplest way would be two more branches next to the ceramic one and two more ctype comparisons in MayReact. That repeats the threshold arithmetic three times and leaves two lists to keep in step by hand. The three recipes differ only in the two ingredients, the product and the influence of pressure, so a small constexpr table, MOLTEN_MIXES, describes them fully. FindMix looks up a pair for the reaction, and StartsMix answers the filter's question from the same rows.

The direction of each recipe matters. In the ceramic case the quartz does the looking and the clay is found. For brick I could let either the stone or the clay look for the other. Stone is probably what most lava on a field is made of, and if stone started a mix, every particle inside a stone pool would have to scan its square. So clay is the side that looks, and stone is the side that is found.

That choice is easy to undo by accident when somebody adds a row later. StartsMix is constexpr, so a static_assert can demand that neither ctype 0 nor PT_STNE starts a mix. The cost falls on molten clay, which now scans when it has lava around it, just as molten quartz already does. Quartz pays for no additional scan decisions, because it already passed the filter beside lava.

Lava with a ctype of 0 needs a decision. It probably cools to stone, and a player cannot be expected to tell it from lava that carries PT_STNE. FindMix therefore reads a neighbour's ctype of 0 as PT_STNE. This applies only to the neighbour: an own ctype of 0 matches no row, so such lava still starts nothing. For quartz the translation changes nothing either, since its two rows want clay or salt and not stone.

The threshold keeps its form. It is the larger of zero and the pressure term, plus the product's HighTemperature, plus a margin of 50. For ceramic the pressure factor stays 10, so the result is the same sum evaluated in the same order. Brick and glass get a factor of 0, which leaves the melting point plus 50. The values come from sim->elements, as they do today, so a simulation whose records have been changed by a script uses its own melting points.

Take a clay particle at temp 1400 beside lava with ctype PT_STNE, and suppose the record of PT_BRCK holds a HighTemperature of 1200. Under the present lines the own ctype is not PT_QRTZ, so both ctypes stay as they were. Under the new lines FindMix returns the brick row, the threshold is 1250, and both particles end with ctype PT_BRCK. At temp 1249 the row is still found, but the comparison fails and nothing changes. With a neighbour ctype of 0 the outcome at 1400 is also brick.

For ceramic, suppose the record of PT_CRMC holds 2600 and the pressure at the quartz is 5. The present lines give 50 plus 2600 plus 50, which is 2700, so quartz at 2700 fuses with clay and quartz at 2699 does not. The new lines take the factor 10 from the table row and reach the same 2700. At a pressure of -5 the pressure term is clamped to zero in both versions, and the threshold is 2650.

Only the scanning particle's temperature is tested, as before, so a cool stone melt beside hot clay still fuses. Both particles remain lava and keep their temp and life, because FuseMelts writes nothing but ctype. It draws no random number either, which matters because an additional draw would shift every later decision in a seeded run. Fields without the new pairs keep the sequence they have now.

One particle may have several partners around it. A quartz particle with both clay and salt in reach takes whichever the scan meets first, and then its ctype is PT_CRMC or PT_GLAS. None of the three products starts a mix, so it fuses with no second neighbour as the scan goes on. Clay behaves the same way with several stone neighbours: one pair fuses, and the remaining stone waits for other clay. I find that preferable to one grain of clay turning its whole surroundings into brick.

The iron and coal reaction returns before the melts are considered, and the heat conductor case hangs on the else of the same condition. Dropping the PT_QRTZ test from that condition is safe, because a neighbour of type PT_LAVA could not have matched the PT_HEAC test anyway. FindMix now does the ctype check. The function still returns false after a fusion, so what follows for the neighbour is reached as before.

One thing still has to be checked outside this routine: the records of PT_BRCK and PT_GLAS need a HighTemperature that lava can actually reach. Both probably melt into lava at ordinary temperatures, and then molten brick and molten glass should also cool into the right solids. If either record held an unreachable melting point, its mix would simply never happen, without harm to the others.

Tests should place two lava particles side by side and call Element_FIRE::update on the one that looks. They should cover clay with PT_STNE, clay with ctype 0 and quartz with PT_SALT, each exactly at the threshold and just below it. One case should raise the pressure and show that brick ignores it while ceramic does not. Another should update the stone particle instead and find both ctypes unchanged. Finally, comparing the generator's state before and after a fusion pins down that nothing is drawn.

@@ -75,8 +75,8 @@
 
 constexpr int COAL_IDLE_LIFE = 100;
 constexpr int COAL_BURNING_LIFE = 99;
-constexpr float QUARTZ_CLAY_PRESSURE_FACTOR = 10.0f;
-constexpr float QUARTZ_CLAY_MARGIN = 50.0f;
+constexpr float CERAMIC_PRESSURE_FACTOR = 10.0f;
+constexpr float MOLTEN_MIX_MARGIN = 50.0f;
 
 constexpr float IGNITION_PRESSURE_FACTOR = 10.0f;
 constexpr int IGNITION_CHANCE_DENOMINATOR = 1000;
@@ -86,6 +86,25 @@
 constexpr int SCAN_RADIUS = 2;
 constexpr int FLAME_TABLE_LAST_ENTRY = 200;
 constexpr float FLAME_TABLE_LAST_OFFSET = 597.0f;
+
+// Two melts that fuse: lava of ctype own, scanning its surroundings, turns itself and a neighbouring lava of ctype
+// other into molten product. Its temperature must reach the product's melting point plus MOLTEN_MIX_MARGIN, and
+// pressureFactor more for each unit of positive pressure at its pixel.
+struct MoltenMix
+{
+	int own;
+	int other;
+	int product;
+	float pressureFactor;
+};
+
+// The rarer melt of a pair is the one that looks for the other: lava that starts a mix scans its square whenever
+// there is lava around it, which a pool of plain stone must not pay for.
+constexpr MoltenMix MOLTEN_MIXES[] = {
+	{PT_QRTZ, PT_CLST, PT_CRMC, CERAMIC_PRESSURE_FACTOR},
+	{PT_QRTZ, PT_SALT, PT_GLAS, 0.0f},
+	{PT_CLST, PT_STNE, PT_BRCK, 0.0f},
+};
 
 float& PressureAt(Simulation* sim, int x, int y)
 {
@@ -159,6 +178,36 @@
 	return t == PT_SAND ? PT_GLAS : t;
 }
 
+// Whether lava of ctype own starts a mix with some other melt.
+constexpr bool StartsMix(int own)
+{
+	for (const MoltenMix& mix : MOLTEN_MIXES)
+	{
+		if (mix.own == own)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+static_assert(!StartsMix(0) && !StartsMix(PT_STNE), "pools of stone lava are not scanned for mixes");
+
+// The mix that lava of ctype own starts with a neighbouring lava of ctype other, null when there is none.
+// A neighbour without a ctype counts as molten stone.
+const MoltenMix* FindMix(int own, int other)
+{
+	int melt = other ? other : PT_STNE;
+	for (const MoltenMix& mix : MOLTEN_MIXES)
+	{
+		if (mix.own == own && mix.other == melt)
+		{
+			return &mix;
+		}
+	}
+	return nullptr;
+}
+
 void EndOfLife(Simulation* sim, int i, int x, int y, int t)
 {
 	Particle& self = sim->parts[i];
@@ -218,8 +267,28 @@
 	}
 }
 
-// Molten iron smelted by coal, molten quartz fired with molten clay into ceramic, and molten heat conductor
-// melting hot heat conductor. True when the neighbour was used up and the ignition test is skipped.
+// Fuses lava i at (x, y) with the neighbouring lava n when the two melts have a mix and i is hot enough for it.
+// Both stay lava with their temperature and life; only the ctypes change, and nothing is drawn.
+void FuseMelts(Simulation* sim, int i, int x, int y, int n)
+{
+	Particle& self = sim->parts[i];
+	Particle& neighbour = sim->parts[n];
+	const MoltenMix* mix = FindMix(self.ctype, neighbour.ctype);
+	if (!mix)
+	{
+		return;
+	}
+	float threshold = std::max(mix->pressureFactor * PressureAt(sim, x, y), 0.0f) +
+		sim->elements[mix->product].HighTemperature + MOLTEN_MIX_MARGIN;
+	if (self.temp >= threshold)
+	{
+		self.ctype = mix->product;
+		neighbour.ctype = mix->product;
+	}
+}
+
+// Molten iron smelted by coal, two melts fused into ceramic, glass or brick, and molten heat conductor melting
+// hot heat conductor. True when the neighbour was used up and the ignition test is skipped.
 bool LavaReactions(Simulation* sim, int i, int x, int y, int n, int rt, int nx, int ny)
 {
 	Particle& self = sim->parts[i];
@@ -230,15 +299,9 @@
 		sim->KillPart(n);
 		return true;
 	}
-	if (rt == PT_LAVA && self.ctype == PT_QRTZ)
-	{
-		float threshold = std::max(QUARTZ_CLAY_PRESSURE_FACTOR * PressureAt(sim, x, y), 0.0f) +
-			sim->elements[PT_CRMC].HighTemperature + QUARTZ_CLAY_MARGIN;
-		if (neighbour.ctype == PT_CLST && self.temp >= threshold)
-		{
-			self.ctype = PT_CRMC;
-			neighbour.ctype = PT_CRMC;
-		}
+	if (rt == PT_LAVA)
+	{
+		FuseMelts(sim, i, x, y, n);
 	}
 	else if (rt == PT_HEAC && self.ctype == PT_HEAC && neighbour.temp > sim->elements[PT_HEAC].HighTemperature)
 	{
@@ -323,13 +386,14 @@
 
 // MayBurn narrowed for lava to the reactions its molten ctype allows: false only where BurnNeighbour neither draws
 // nor changes anything. Lava's ctype changes only in those reactions, so the ctype before the scan settles it.
+// Of a neighbouring lava only the type is known here: whether its melt fits a mix is left to the scan.
 bool MayReact(const Simulation* sim, int t, int s, int ctype, int rt)
 {
 	if (t != PT_LAVA)
 	{
 		return MayBurn(sim, t, s, rt);
 	}
-	bool molten = (IsCoal(rt) && ctype == PT_IRON) || (rt == PT_LAVA && ctype == PT_QRTZ) ||
+	bool molten = (IsCoal(rt) && ctype == PT_IRON) || (rt == PT_LAVA && StartsMix(ctype)) ||
 		(rt == PT_HEAC && ctype == PT_HEAC);
 	return rt == PT_THRM || molten || MayIgnite(sim, s, rt);
 }
